In the placeholder components, the optional list of interfaces answered by dynamic cast goes through a separate helper template with a special case for the empty list, and that special case only works if it stays ahead of the classes that use it. The macro that defines each class also spells out the ProgID constant twice, once for the class and once for its registration. Please simplify this so that a table row becomes a class through one template and its ProgID is named once. The ProgIDs, the QueryInterface answers and the operation results must stay as they are.

Each row of the table currently becomes a class with two bases. NotProvidedComponent supplies the interfaces and the answers, and CastAnswers supplies nothing but the member type AnsweredByCast. CastAnswers also has an explicit specialization for NoCasts that leaves the member out, with a four-line comment explaining why it exists and why it must precede the classes. That is a lot of machinery for one type alias.

The specialization would be worth keeping if an empty list caused trouble, so I check how the list is consumed. Component::QueryInterface tests whether Derived::AnsweredByCast exists and, if so, passes a value of it to AnswerByCast. That function deduces the pack from InterfaceList and folds it with the || operator. A unary fold over || with an empty pack is false, and the parameters are already marked maybe_unused. An empty list is therefore valid input and simply matches nothing.

It follows that omitting the alias and naming InterfaceList<> give the same answer, and the special case protects against nothing. Once it goes, the primary template is just an alias around its own parameter, so it has no reason to be a separate base. I make the cast list a template parameter of NotProvidedComponent, called Casts, and declare AnsweredByCast there. The ordering constraint disappears together with the specialization.

Take a query for IID_IQelHasParent on Utility.QelPoint, whose row has NoCasts, DIQelPoint and IQelPoint. Under the present lines the class has no AnsweredByCast, so the cast step is compiled out, and the out pointer becomes null with E_NOINTERFACE. Under the new lines the cast step runs over an empty list and returns false, and control reaches the same final statements. The caller again gets null and E_NOINTERFACE.

Now take the same query on a class whose cast list is ParentCasts, which holds IQelHasParent and IQelHasParentInit. If the class does not have IQelHasParent among its real interfaces, the id matches the list, the dynamic cast gives null, and the result is S_OK with a null pointer. That holds before and after, because the type found under Derived::AnsweredByCast is the same InterfaceList and only the base that declares it differs. This distinction between S_OK with null and E_NOINTERFACE is what the refactoring must not blur.

The second repetition is in VESTAMAR_DEFINE_PLACEHOLDER, which pastes together CLSID_##Area##_##Name once as a template argument and once for the ClassRegistration object. The two must agree, because the first is the name the operations pass to AnswerNotProvided and the second is the name the class is created by. I expose the template argument as a static constexpr member, kProgId, and let the registration read it from the class. For the QelPoint row both still resolve to CLSID_Utility_QelPoint, so the registered text is still "Utility.QelPoint".

I consider moving the registration object into the template as well, as a static member. A static data member of a class template is only instantiated when something uses it, so a class could silently stay unregistered, and its initialization order would no longer be tied to the row order. Keeping a namespace-scope kRegister##Name object in the expansion avoids both problems. Reading kProgId from it is safe, since the class is complete at that point and the member is a constant expression.

I also consider dropping NoCasts from the rows and letting the macro work out whether a cast list is present. The interfaces are variadic and come last, so the macro would need some way to tell a list from an interface, which is harder to read than a fixed third argument. The row format therefore stays as it is. NoCasts remains the explicit way to say that there are none, and the comments on the list and on the table now say so.

Some comments have to follow the code. The explanation of the specialization goes away with it, the note on NoCasts now states that Component accepts an empty list, and the text above the macro no longer says that the class and the registration each use the constant. The requirement that the constant name an array with static storage still applies, because it is still a template argument. The five link operations keep their bodies, since they already use the ProgId parameter of the same template.

A test should pin down the boundary between the two kinds of negative answer. One case queries a class with NoCasts for IID_IQelHasParent and expects E_NOINTERFACE and a null pointer, starting from a non-null pointer so that the write is checked too. Another queries a class with a cast list for an interface in that list and expects S_OK with null. It is also worth creating placeholders by their ProgID text, because that covers the path through kProgId.

@@ -16,31 +16,28 @@
 namespace {
 
 // Interfaces a class lists for a dynamic cast, which it does not have: the
-// query answers S_OK with null.
+// query answers S_OK with null. NoCasts is the empty list, which Component
+// takes like any other: no id matches it, so the query goes on to
+// E_NOINTERFACE.
 using NoCasts = InterfaceList<>;
 using ParentCasts = InterfaceList<IQelHasParent, IQelHasParentInit>;
 using ParentOwnerCasts = InterfaceList<IQelHasParent, IQelHasParentInit, IQelHasOwnerInit>;
 using ParentGetCast = InterfaceList<IQelHasParent>;
 
-// Gives a class the AnsweredByCast list that Component looks for; a class
-// without such interfaces gets none.
-template <class Casts>
-struct CastAnswers {
-  using AnsweredByCast = Casts;
-};
-// Leaves the member out altogether instead of naming an empty list. NoCasts is an alias, so this
-// applies to InterfaceList<> under whatever name it is written. The specialization has to stay
-// ahead of the classes defined below, because their base lists instantiate CastAnswers, and a
-// specialization declared after that point would be ill-formed.
-template <>
-struct CastAnswers<NoCasts> {};
-
-// The slot operations answer through NotProvidedSlots; the link operations
-// of the mix-in interfaces answer the same way.
-template <class Derived, const char* ProgId, class... Interfaces>
+// All that a row of the table says about its class: the ProgID, the
+// InterfaceList for a dynamic cast and the interfaces the class has. The slot
+// operations answer through NotProvidedSlots; the link operations of the
+// mix-in interfaces answer the same way.
+template <class Derived, const char* ProgId, class Casts, class... Interfaces>
 class NotProvidedComponent : public Component<Derived, Interfaces...>,
                              public NotProvidedSlots<ProgId, Interfaces...> {
  public:
+  // The list that Component looks for in Derived; it may be empty.
+  using AnsweredByCast = Casts;
+  // The name to register the class under, the same one that its operations hand to
+  // AnswerNotProvided.
+  static constexpr const char* kProgId = ProgId;
+
   // The five link operations are written without "override" so that one template compiles for each
   // row of the table, whether or not the row's interfaces declare the operation. Their parameters
   // are unnamed because none is read or written: the out pointer keeps whatever the caller had in
@@ -65,8 +62,9 @@
 }  // namespace placeholders
 
 // Each class: its area (the namespace and the ProgID's first part), its
-// name, the interfaces it lists for a dynamic cast, and the interfaces it
-// has. The slot counts are the interfaces' own (core/interfaces/unprovided.h).
+// name, the interfaces it lists for a dynamic cast (NoCasts when there are
+// none), and the interfaces it has. The slot counts are the interfaces' own
+// (core/interfaces/unprovided.h).
 #define VESTAMAR_PLACEHOLDERS(X)                                                                        \
   X(Utility, QelClipboardFormat, NoCasts, DIQelClipboardFormat)                                         \
   X(Utility, QelClipboardFormats, NoCasts, DIQelClipboardFormats, DIQelClipboardFormats2)               \
@@ -115,17 +113,18 @@
 
 // Turns one row into a class and its registration object. The row X(Utility, QelPoint, NoCasts,
 // DIQelPoint, IQelPoint) defines Utility::CQelPoint with those two interfaces and the object
-// kRegisterQelPoint, both using CLSID_Utility_QelPoint. That constant is a template argument, so
-// it must name an array with static storage; a string literal would not compile. The interfaces
+// kRegisterQelPoint, which registers the class under the class's own kProgId. The expansion names
+// CLSID_Utility_QelPoint once, to give the class its ProgID. That constant is a template argument,
+// so it must name an array with static storage; a string literal would not compile. The interfaces
 // come last because their number varies, and a row needs at least one. A row must not name a class
 // that another source file defines in the same namespace, as qel_baggage.cpp does with
 // Utility::CQelBaggage, since a class may have only one definition in that scope.
 #define VESTAMAR_DEFINE_PLACEHOLDER(Area, Name, Casts, ...)                                             \
   namespace Area {                                                                                      \
   class C##Name final                                                                                   \
-      : public placeholders::NotProvidedComponent<C##Name, CLSID_##Area##_##Name, __VA_ARGS__>,         \
-        public placeholders::CastAnswers<placeholders::Casts> {};                                       \
-  const ClassRegistration<C##Name> kRegister##Name(CLSID_##Area##_##Name);                              \
+      : public placeholders::NotProvidedComponent<C##Name, CLSID_##Area##_##Name, placeholders::Casts,  \
+                                                  __VA_ARGS__> {};                                      \
+  const ClassRegistration<C##Name> kRegister##Name(C##Name::kProgId);                                   \
   }
 
 // Expands the table, reopening the area's namespace for each row; no semicolon follows because
